CHandImgSelectButtonUI should keep its source window matched to the control and inside the picture. Today the window takes the control's size once, at load, so a later resize leaves a stale area on screen. Dragging left or up can also push the window past the picture's right or bottom edge. Dragging a picture that fits the control replaces its plain file name with a source area larger than the picture. Panning should stop at all four picture edges, painting should follow the current control size, and a fitting picture should stay whole.

The control shows part of a picture through m_source, a rectangle whose right and bottom are exclusive, and UpdateImageString turns that rectangle into the string that paintEvent draws. For this to look right, the rectangle has to be as large as the control, and it has to lie inside the picture wherever the picture is big enough. The present code establishes the first condition only at load time, and PanBy upholds the second only at the left and top edges.

The size problem starts in LoadHandImage, which builds m_source from width() and height() at that moment and never looks at the size again. If the control is 100 x 30 when the picture loads and grows to 200 x 160 afterwards, the string still says source='0,0,100,30'. paintEvent then passes the full rect() of the control together with that old source, so a 100 x 30 piece is probably stretched over a 200 x 160 area. Since handimage is also a layout attribute, loading before the final size is known is probably the usual order and not a rare one.

The edge problem is in PanBy. For a negative dx it checks that m_source.right() is less than the picture width, and then translates by the whole of -dx. The check only asks whether there is any room, not how much. The opposite direction does limit its step, through std::min with m_source.left(), so the two directions behave differently. The vertical branches have the same asymmetry.

A concrete case is a picture 300 wide with the window at (190, 0)-(290, 80). PanBy(-30, 0) sees 290 < 300 and moves the window to (220, 0)-(320, 80), which is 20 pixels beyond the picture. With the new limit, the left edge is clamped to 300 - 100 = 200, and the window stops at (200, 0)-(300, 80). A smaller step such as PanBy(-10, 0) from (0, 0) still gives (10, 0)-(110, 80) under both versions.

The third fault concerns a picture that needs no window. LoadHandImage stores the bare file name in m_imageString for it, but PanBy calls UpdateImageString unconditionally, and that function always writes the source form. For a 60 x 40 picture a.png in a 100 x 80 control, the string is a.png after loading and becomes file='a.png' source='0,0,100,80' after any PanBy call. The window has not moved, yet the description now asks for more than the picture contains. The new code leaves it as a.png.

All three faults come from the same arrangement: the rules about the window are spread over the load and pan code, and each place knows only some of them. I therefore want one function that takes a desired top-left corner, the control size and the picture size, and returns the valid window. Loading passes (0, 0), panning passes the corner shifted by the pointer delta, and painting passes the corner it already has. I could add another std::min to each of the two unbounded branches in PanBy, but that would leave the resize and the fitting picture untouched.

The limit for one axis is a clamp between 0 and the picture length minus the window length, with that upper bound raised to 0 when the picture is shorter than the control. The raised bound matters because a picture can exceed the control in one direction only. For a 300 x 50 picture in a 100 x 80 control, the vertical bound is max(0, 50 - 80) = 0, so top stays at 0 while left can still travel up to 200. It also keeps the arguments of std::clamp in order, because its lower bound must not exceed its upper one.

In that mixed case the window remains (0, 0)-(100, 80), so its bottom lies below the 50-pixel picture. The present code produces the same rectangle at load. I keep this, since trimming the source would change how such a picture is scaled, and that is a separate decision about appearance. The promise that the window stays inside the picture therefore applies to each axis along which the picture is at least as long as the control.

The choice between the bare file name and the source form moves into UpdateImageString, using the same comparison that LoadHandImage makes now. Every caller then gets the right form, including the case where a resize changes the answer. A control that grows until the picture fits switches to the bare name, and one that shrinks again returns to a source window. A picture exactly as large as the control still counts as fitting, because the comparison stays a strict less-than.

The direct place to react to a new size would be a resizeEvent override, but the class declares none, and the header should stay as it is. Painting is a sound alternative here, because Qt normally repaints a visible widget after a resize and the string only matters when it is drawn. Before drawing, paintEvent works out the window for the current size() and, if it differs from m_source, stores it and rebuilds the string. It needs no update() call, since the corrected string is used in the same paint. One consequence is that GetSourceWindow and GetImageString report the new size only after the next paint or pan.

On a resize I keep the top-left corner and not the centre. If a control loads at 640 x 480 and then shrinks to 100 x 80, keeping the centre would move the start to (270, 200) on a sufficiently large picture, although nobody has dragged anything. Keeping the corner leaves a fresh picture at (0, 0). When the control grows near the far edge, the clamp pulls the corner back: a window at left 200 on a 300-wide picture moves to left 100 if the control widens from 100 to 200.

PanBy can also be called before any picture has loaded. Today that leaves the empty window alone but still builds a string with an empty file name, which paintEvent then treats as something to draw. The new code returns early in that case, and painting skips the window calculation as well. This keeps both the window and the string empty until a load succeeds, and it avoids giving a control-sized window to a picture that does not exist.

The existing tests call PanBy(-30, -10) and then PanBy(50, 0) after loading a large picture. From (0, 0), the first call puts the corner at (30, 10), provided the picture leaves that much room, and the second asks for -20 and stops at left 0 with top still 10. Both results match the present arithmetic. Successful loads still end with the window at the top-left corner, and the signatures do not change. Since std::clamp, std::max and std::min belong to the algorithm header, which this file does not include itself, I add that include.

New tests should pin down the far edges first: on a 300 x 200 picture in a 100 x 80 control, PanBy(-500, -500) must give left 200, top 120, right 300 and bottom 200. They should also pan a fitting picture and expect its bare file name, and pan an empty control and expect an empty image string. For the resize, a test can load at one size, resize, render the control and compare the source window with the new size. A variant that enlarges the control after panning to the far corner would cover the pull-back.

@@ -1,9 +1,11 @@
 /*
  * Shows part of a picture larger than the control and lets the user drag to pan across it.
  * LoadHandImage loads the picture, remembers its size and sets a control-sized source window at
- * the top-left. UpdateImageString writes that window into the image string that paintEvent draws.
+ * the top-left. UpdateImageString writes that window into the image string that paintEvent draws,
+ * or just the file name when the whole picture fits the control.
  * A left press starts a drag, and each move passes its pointer delta to PanBy, which shifts the
- * window and rebuilds the string. The release ends the drag.
+ * window as far as the picture's edges allow and rebuilds the string. The release ends the drag.
+ * A control resized after the load gets a window of its new size at the next paint or pan.
  */
 #include "panels/controls/CHandImgSelectButtonUI.h"
 
@@ -13,8 +15,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quaro {
 namespace {
+
+// Whether the picture exceeds the control in some direction, so that only a part of it is shown.
+bool NeedsWindow(const QSize& control, const QSize& picture) {
+    return control.width() < picture.width() || control.height() < picture.height();
+}
+
+// The nearest allowed start of a window along one axis: not before the picture's start, and not
+// so far that the window's end passes the picture's end. A picture shorter than the window
+// always starts at 0.
+// Example: a window of 100 on a picture of 300 starts between 0 and 200.
+int ClampStart(int start, int windowLength, int pictureLength) {
+    return std::clamp(start, 0, std::max(0, pictureLength - windowLength));
+}
+
+// The control-sized source window whose top-left corner is as near to the wanted one as the
+// picture allows. Right and bottom are exclusive.
+// Example: a 100 x 80 control on a 300 x 200 picture, wanted at (220, -5), gives the window
+// (200, 0) to (300, 80).
+QRect WindowAt(const QPoint& wanted, const QSize& control, const QSize& picture) {
+    const QPoint start(ClampStart(wanted.x(), control.width(), picture.width()),
+                       ClampStart(wanted.y(), control.height(), picture.height()));
+    return QRect(start, start + QPoint(control.width(), control.height()));
+}
 
 // Pairs a cursor attribute value with the Qt shape it selects.
 struct CursorName {
@@ -47,19 +74,19 @@
     m_handImage = file;
     m_pictureSize = picture.size();
     // Example: a 100 x 80 control gives the window (0, 0) to (100, 80).
-    m_source = QRect(QPoint(0, 0), QPoint(width(), height()));  // right/bottom exclusive
-    // A picture no larger than the control needs no source window and is drawn whole from its file
-    // name.
-    if (width() < m_pictureSize.width() || height() < m_pictureSize.height()) {
-        UpdateImageString();
-    } else {
-        m_imageString = file;
-    }
+    m_source = WindowAt(QPoint(0, 0), size(), m_pictureSize);
+    UpdateImageString();
     update();
     return true;
 }
 
 void CHandImgSelectButtonUI::UpdateImageString() {
+    // A picture no larger than the control needs no source window and is drawn whole from its file
+    // name.
+    if (!NeedsWindow(size(), m_pictureSize)) {
+        m_imageString = m_handImage;
+        return;
+    }
     // Example: picture a.png with the window (10, 0) to (110, 80) gives file='a.png'
     // source='10,0,110,80'.
     m_imageString = QStringLiteral("file='%1' source='%2,%3,%4,%5'")
@@ -71,21 +98,15 @@
 }
 
 void CHandImgSelectButtonUI::PanBy(int dx, int dy) {
-    // Pointer left: the window moves right while the picture continues; pointer right: it moves
-    // left, never past 0, keeping its size. The same vertically.
-    if (dx < 0 && m_source.right() < m_pictureSize.width()) {
-        // Example: with the window at (0, 0)-(100, 80) on a 300-wide picture, dx = -10 shifts it
-        // to (10, 0)-(110, 80).
-        m_source.translate(-dx, 0);
-    } else if (dx > 0 && m_source.left() > 0) {
-        // Example: with left at 10, dx = 15 shifts the window by only 10, stopping it at left 0.
-        m_source.translate(-std::min(dx, m_source.left()), 0);
+    // Without a picture there is no window to move and nothing to draw.
+    if (m_pictureSize.isEmpty()) {
+        return;
     }
-    if (dy < 0 && m_source.bottom() < m_pictureSize.height()) {
-        m_source.translate(0, -dy);
-    } else if (dy > 0 && m_source.top() > 0) {
-        m_source.translate(0, -std::min(dy, m_source.top()));
-    }
+    // The window moves against the pointer: pointer left shifts it right, pointer right shifts it
+    // left, and it stops at the picture's edges. The same vertically.
+    // Example: with the window at (190, 0)-(290, 80) on a 300-wide picture, dx = -30 shifts it by
+    // only 10, to (200, 0)-(300, 80).
+    m_source = WindowAt(m_source.topLeft() - QPoint(dx, dy), size(), m_pictureSize);
     UpdateImageString();
     update();
 }
@@ -111,6 +132,15 @@
     QPainter painter(this);
     PaintBackground(painter);
     PaintStatusImage(painter);
+    // The control may have been resized since the window was set. The top-left corner stays where
+    // it is unless the new size would carry the window past the picture's edge.
+    if (!m_pictureSize.isEmpty()) {
+        const QRect window = WindowAt(m_source.topLeft(), size(), m_pictureSize);
+        if (window != m_source) {
+            m_source = window;
+            UpdateImageString();
+        }
+    }
     if (!m_imageString.isEmpty()) {
         CRenderEngine::DrawImageString(painter, rect(), m_imageString, GetResourceManager());
     }
